When a batch of queued graph edits fails in MDGModifier::doIt, the host's error output gives the cause but not the edit that hit it. With several edits queued, nobody can tell which were applied and which were dropped. The error output should also give the failed edit's position in the batch, the batch's size and what the edit was: both plugs of a connect or disconnect, the node of a delete, the new name of a rename, or the command text. Names should be those held at queuing time. The existing message should stay in front, and returned statuses should not change.

When an edit fails, doIt passes one line to lHost.Error: the prefix "MDGModifier::doIt: " followed by the status's errorString. It then returns that status. The comment above this code says that with three edits and the second failing, the first stays applied and the third is discarded. So the graph is left half changed, and the position of the failed edit is exactly what a person needs to work out what state it is in. The present line does not give that position, and it adds nothing about the edit to whatever the status text says.

Suppose the second of three edits is a delete whose status text is "Object does not exist". Today the output is "MDGModifier::doIt: Object does not exist". If the node was called cube1 when it was queued, I want "MDGModifier::doIt: Object does not exist (edit 2 of 3, delete cube1)". From that line a reader knows that edit 1 is applied, that edit 3 is not, and which node to look for.

The difficulty is that the interesting names may be gone by the time of the failure. The comment in deleteNode explains that doIt repeats the lookup because an earlier edit may delete the node. In that case the handle no longer leads to a name, so composing the whole description inside the failure branch would lose the name when it matters most. The name has to be taken when the edit is queued, while the node is normally still there.

Edit already has a place for it. connect, disconnect and deleteNode each pass an empty MString() as the last member, so that text can hold the description without touching the header. A rename already keeps its new name in the same member, and commandToExecute keeps the command there. Each kind of edit therefore has one text that doIt can print after a verb. For a rename this means the report says "rename to" and the new name, but not the node's old name, because one member cannot cleanly hold both. Together with the position, that is enough to find the edit.

For plugs I considered MPlug::info, which answers almost the text I want. It is an API function, though, and the host records and counts API calls and can inject faults into them. Calling it from connect would probably add entries to the record and move counters that tests compare. I would rather build the text from the internal Plug that Access::ToPlug returns, taking the node's name and the attribute's long name directly, so that queuing an edit looks the same in the record as it does now.

An attribute can sit inside compounds, so its own long name is not enough. The helper follows the parent links up from the attribute and then writes the names from the outermost level down. Array levels take their indices in order, i0 for the outer and i1 for the inner, and an index of -1 prints no bracket. For an element 0 of an array called input on a node called skin, with a child called inputGeometry, the text is "skin.input[0].inputGeometry". That i0 belongs to the outer level follows from how MPlug describes its indices, but a test with a nested attribute should confirm it.

connect and disconnect check only that the plugs are not null, so a plug whose node is already missing is still accepted. The helper must cope with that, and it prints "<missing node>" in place of the name while keeping the attribute path. I do not want to turn this case into an early refusal, because that would change what connect answers. deleteNode already refuses a missing node with kNotFound, so it has a valid node whose name it can copy once the check has passed.

Since names are taken at queuing time, a rename earlier in the same batch makes the report show the older name. I think that is right, because it is the name the caller saw when asking for the edit. The node's name is also not a full path, so two shapes with one name would read alike, and the position settles which edit is meant. The cost is a short string for each queued connection, which I accept because the name cannot be recovered later.

The existing message stays at the front, with the new part in brackets after it, so anything that looks for the old text as a substring still finds it. A test that compares the whole error line for equality would need the longer text, and that still has to be checked. The returned status is passed to lCall.Done as before, so callers that test doIt or hand its status on see no difference. A long command is printed in full, since cutting it could hide the statement that failed.

A test should queue a delete of a node, a connection from that node and a third edit, then expect doIt to fail and the error output to contain "edit 2 of 3" and both plug names, including the deleted node's. Further cases should pin down a disconnect, a node deleted twice, a failing command and an array element with its index. One more should check that the status doIt returns does not contain the bracketed part.

@@ -3,6 +3,31 @@
 #include "vesk/mdgmodifier.h"
 
 using namespace vesk::detail;
+
+namespace {
+
+// The text of a plug for the failure report of doIt: the node's name, then the long attribute
+// names from the outermost compound down, with the indices of array elements. It reads the host's
+// structures instead of calling MPlug::info, so that queuing an edit records no further API call.
+std::string QueuedPlugText(const MPlug& pPlug) {
+    const Plug lPlug = Access::ToPlug(pPlug);
+    const Node* lNode = H().GetNode(lPlug.node);
+    std::string lText = lNode ? lNode->name : std::string("<missing node>");
+    std::vector<AttrPtr> lLevels;  // innermost first
+    for (AttrPtr a = lPlug.attr; a; a = a->parent.lock()) lLevels.push_back(a);
+    // The outer array level takes i0 and the inner one i1; -1 stands for the array as a whole.
+    const int32_t lIndices[2] = {lPlug.i0, lPlug.i1};
+    size_t lArrays = 0;
+    for (auto lIt = lLevels.rbegin(); lIt != lLevels.rend(); ++lIt) {
+        lText += "." + (*lIt)->longName;
+        if (!(*lIt)->array || lArrays == 2) continue;
+        const int32_t lIndex = lIndices[lArrays++];
+        if (lIndex >= 0) lText += "[" + std::to_string(lIndex) + "]";
+    }
+    return lText;
+}
+
+}  // namespace
 
 // Graph edits are collected in mEdits and change nothing until doIt runs them in the order they
 // were queued. Each queuing call makes only the checks that are possible at that moment, such as
@@ -13,7 +38,9 @@
     VESK_CALL("MDGModifier::connect", nullptr);
     if (lCall.Failed()) return lCall.Status();
     if (pSource.isNull() || pDestination.isNull()) return lCall.Done(MStatus::kInvalidParameter, "null plug");
-    mEdits.push_back(Edit{Edit::kConnect, pSource, pDestination, MObject(), MString()});
+    // The names are taken now: when doIt reports a failure, an earlier edit may have deleted a node.
+    const std::string lText = QueuedPlugText(pSource) + " to " + QueuedPlugText(pDestination);
+    mEdits.push_back(Edit{Edit::kConnect, pSource, pDestination, MObject(), MString(lText)});
     return lCall.Done(MStatus::kSuccess);
 }
 
@@ -27,7 +54,9 @@
     VESK_CALL("MDGModifier::disconnect", nullptr);
     if (lCall.Failed()) return lCall.Status();
     if (pSource.isNull() || pDestination.isNull()) return lCall.Done(MStatus::kInvalidParameter, "null plug");
-    mEdits.push_back(Edit{Edit::kDisconnect, pSource, pDestination, MObject(), MString()});
+    // As in connect, the names are taken while the nodes can still be looked up.
+    const std::string lText = QueuedPlugText(pSource) + " from " + QueuedPlugText(pDestination);
+    mEdits.push_back(Edit{Edit::kDisconnect, pSource, pDestination, MObject(), MString(lText)});
     return lCall.Done(MStatus::kSuccess);
 }
 
@@ -39,9 +68,11 @@
     VESK_CALL("MDGModifier::deleteNode", nullptr);
     if (lCall.Failed()) return lCall.Status();
     // Looking the node up now reports a bad handle to the caller at once; doIt repeats the lookup
-    // because an earlier edit in the queue may delete the node.
-    if (!H().GetNode(Access::Node(pNode))) return lCall.Done(MStatus::kNotFound, "Object does not exist");
-    mEdits.push_back(Edit{Edit::kDelete, MPlug(), MPlug(), pNode, MString()});
+    // because an earlier edit in the queue may delete the node. The name is kept for the failure
+    // report, which could not look it up any more in that case.
+    const Node* lNode = H().GetNode(Access::Node(pNode));
+    if (!lNode) return lCall.Done(MStatus::kNotFound, "Object does not exist");
+    mEdits.push_back(Edit{Edit::kDelete, MPlug(), MPlug(), pNode, MString(lNode->name)});
     return lCall.Done(MStatus::kSuccess);
 }
 
@@ -115,7 +146,19 @@
         // With three edits and the second failing, the first stays applied and the third is
         // discarded.
         if (!lStatus) {
-            lHost.Error("MDGModifier::doIt: " + std::string(lStatus.errorString().asChar()));
+            // The error output therefore tells which edit it was. Its text holds the names from
+            // when it was queued, the new name of a rename, or the command.
+            const char* lVerb = "";
+            switch (e.kind) {
+            case Edit::kConnect: lVerb = "connect "; break;
+            case Edit::kDisconnect: lVerb = "disconnect "; break;
+            case Edit::kDelete: lVerb = "delete "; break;
+            case Edit::kRename: lVerb = "rename to "; break;
+            case Edit::kCommand: lVerb = "command "; break;
+            }
+            const size_t lNumber = static_cast<size_t>(&e - lEdits.data()) + 1;
+            lHost.Error("MDGModifier::doIt: " + std::string(lStatus.errorString().asChar()) + " (edit " + std::to_string(lNumber) +
+                        " of " + std::to_string(lEdits.size()) + ", " + lVerb + e.text.str() + ")");
             return lCall.Done(lStatus);
         }
     }
